When an older database lacks the VYPOCTENO, SOUHRN or user identification columns of the stand table, the upgrade fills them stand by stand. For each stand it queries the species, then the class rows and the summary row of each species, and then writes the stand separately. The number of queries grows with the database, while the write lock is held and other programs wait. On a server this means very many round trips. The filling should need a small, fixed number of queries, and write individually only stands that need it. The stored values must stay exactly the same.

The filling starts by collecting the stands with a species row whose VYPOCTENO is not true, then reads the list of all keys, and then works through that list. For each key, summaryConsistent queries the species of the stand, and for each species it runs one query for the class volumes and one for the stored stock. After that comes one update for the two flags, and a second update for the user identification when missingU is set.

The cost is easy to work out. With 1000 stands of three species each, summaryConsistent runs 1000 species queries, 3000 class queries and 3000 summary queries, so 7000 in total. On top of that come 1000 flag updates, and another 1000 updates when the user columns are new. The indexes on stand and species keep each query cheap in itself, but not their number.

This matters because of where the work happens. The upgrade runs inside one write transaction, so every other program that wants to write waits until it commits, and gives up after its busy timeout. The same SQL also runs against a PostgreSQL server, where a query whose rows are read costs a round trip. Updates may be sent together with later statements there, but those 7000 reads cannot be, because the code needs each answer before it goes on.

The cause is that the questions are asked per stand although the answer is wanted for all stands. Nothing in the consistency check needs the stands one after another. It needs two numbers per species of a stand: the sum of OBJEMC, and the DR_ZAS_CEL of the first summary row. Both can be gathered in one pass over their table, in a hash keyed by KLIC and DR_ZKR. A final pass over the species rows then compares the two numbers.

The obvious alternative is to let SQL do it all, with a grouped sum() compared to the stock. I decide against that because the comparison is exact. SQL does not promise the order in which sum() adds, and an implementation may also compensate for rounding. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in doubles, while the reverse order gives 0.6. A stand that is consistent today could then get SOUHRN false, or the other way round.

So classVolumeSums keeps the addition in C++ and reads RivwoodTlo with order by rowid. The rows of one species still arrive in their stored order, even though rows of other species come in between, because each row is added to its own entry. Each entry starts at 0, as the local sum does now, so the same additions happen in the same order and the result is the same double.

The stored stock needs similar care. Today the query takes the first summary row by rowid and ignores any further ones. storedStocks therefore reads in rowid order and keeps the first value it meets for a species. If a species has two summary rows with 3.75 and 9.0, the value stays 3.75 in both versions. A species without a summary row has no entry, and value() then returns 0.0, which matches the present fallback.

Take stand 7 with a species whose class volumes are 1.5 and 2.25 and whose stored stock is 3.75. Today the three queries give sum 3.75 and stock 3.75, and SOUHRN becomes true. With the hashes, both lookups give 3.75 and the stand is not recorded as an exception, so it keeps the common value true. If the stored stock is 3.5 instead, both versions find 3.75 != 3.5 and SOUHRN ends up false. If the species has neither class nor summary rows, both sides are 0 and the stand counts as consistent.

Most stands of a healthy database probably have both flags true, and this shapes the writing. One update sets both flags to true on the whole table. Then only the stands recorded in FlagExceptions are written again, each with both of its flags. A stand without any species row is never recorded and so gets true and true, as it does now. In the worst case, where every stand is an exception, there is one more flag update than today, which is negligible next to the reads saved.

I use a std::map for the exceptions because it holds both flags of a stand in one place and iterates in key order, which keeps the order of the individual updates as it is today. A stand can be recorded for either reason or for both. The defaults in StandFlags mean that a stand recorded only because of VYPOCTENO still has consistent set to true. A species row whose KLIC has no stand row does no harm, because the update for it matches nothing.

The user identification is the same for all stands, so it needs no loop at all. A single update without a where clause writes the four texts, each still cut to UserWidth. It stays tied to missingU, so existing identifications are left alone when only the flag columns are new.

Moving the species comparison out of SQL raises one question about nulls. DR_ZKR = ? never matches a null, whereas text() probably turns a null into an empty string, which could then match a species with an empty code. Both gathering queries therefore leave out rows where DR_ZKR is null. The other question is collation: QString compares texts exactly, and I assume that the database does too for this column. On a server with its own collation, that still has to be checked.

The price is memory: one entry per species of a stand in each of the two hashes. Class rows are added up as they are read and not kept, so even a large RivwoodTlo only costs as many entries as it has distinct species per stand. I consider that acceptable for something that runs once per database. The reads all finish before the first update, because the exceptions are complete by then, so no cursor is open on the tables while RivwoodPor changes.

A test should build a database without the new columns and run UpgradeTables on it. It should hold one stand for each combination of the two flags, a stand without species, and a species with two summary rows where only the first matches. A species with volumes 0.1, 0.2 and 0.3 and a stored stock of 0.6000000000000001 must come out consistent, which pins the order of addition. The user columns should be checked on several stands, with one text longer than UserWidth. Two stands sharing a species code but with different volumes would show that the hash key really includes the stand.

@@ -4,7 +4,8 @@
  * transaction. The survey runs once outside the transaction, so a current or read-only database is
  * never written, and again inside it. Missing RIVWOODPOR columns are described as the lines of an
  * ALTER TABLE statement and then added one by one. After that, the new flags and user columns are
- * filled stand by stand.
+ * filled: the tables behind the flags are read as a whole, every stand gets the common values in
+ * one statement, and the stands whose flags differ are then written one by one.
  */
 #include "SchemaUpgrade.h"
 
@@ -13,7 +14,10 @@
 #include "StoreBackend.h"
 #include "UserIdentification.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <map>
+#include <utility>
 
 namespace S = DatabaseSchema;
 
@@ -76,6 +80,19 @@
 
 const StandDatabase::Table kIndexedTables[] = {StandDatabase::Tlo, StandDatabase::Ses, StandDatabase::Vys};
 
+// A species of one stand (KLIC, DR_ZKR), and one number for each of them.
+using SpeciesKey = std::pair<qlonglong, QString>;
+using SpeciesNumbers = QHash<SpeciesKey, double>;
+
+// The values of VYPOCTENO and SOUHRN of a stand.
+struct StandFlags {
+    bool computed = true;
+    bool consistent = true;
+};
+
+// The stands with at least one flag false, in key order.
+using FlagExceptions = std::map<qlonglong, StandFlags>;
+
 // True only when the first column of the first row is positive; an empty result counts as false.
 bool anyRow(StoreBackend& b, const QString& sql) {
     StatementRef q = b.statement(sql);
@@ -125,30 +142,77 @@
         ->run();
 }
 
-// True when every species' stored total stock equals the sum of its class volumes.
-bool summaryConsistent(StoreBackend& b, int key) {
-    // For each species in stored order, its class volumes are summed and compared exactly with
-    // DR_ZAS_CEL of its first summary row, or 0 when there is none. Every species is read even
-    // after a mismatch, and a stand without species rows counts as consistent.
-    StatementRef species = b.statement("select DR_ZKR from RivwoodDre where KLIC = ? order by rowid");
-    species->bind(1, key).open();
-    bool consistent = true;
-    while (species->next()) {
-        const QString zkr = species->text(0);
-        double sum = 0;
-        StatementRef classes =
-            b.statement("select OBJEMC from RivwoodTlo where KLIC = ? and DR_ZKR = ? order by rowid");
-        classes->bind(1, key).bind(2, zkr).open();
-        while (classes->next())
-            sum += classes->number(0);
-        StatementRef summary = b.statement(
-            "select DR_ZAS_CEL from RivwoodSes where KLIC = ? and DR_ZKR = ? order by rowid limit 1");
-        summary->bind(1, key).bind(2, zkr).open();
-        const double stock = summary->next() ? summary->number(0) : 0.0;
-        if (sum != stock)
-            consistent = false;
-    }
-    return consistent;
+// The sum of the class volumes of each species. They are added here and in stored order, not by
+// sum() of the database: the result is compared exactly, and the order decides the last digits.
+SpeciesNumbers classVolumeSums(StoreBackend& b) {
+    SpeciesNumbers sums;
+    StatementRef q = b.statement(
+        "select KLIC, DR_ZKR, OBJEMC from RivwoodTlo where DR_ZKR is not null order by rowid");
+    q->open();
+    while (q->next())
+        sums[SpeciesKey(q->integer(0), q->text(1))] += q->number(2);
+    return sums;
+}
+
+// The stored total stock of each species: DR_ZAS_CEL of its first summary row.
+SpeciesNumbers storedStocks(StoreBackend& b) {
+    SpeciesNumbers stocks;
+    StatementRef q = b.statement(
+        "select KLIC, DR_ZKR, DR_ZAS_CEL from RivwoodSes where DR_ZKR is not null order by rowid");
+    q->open();
+    while (q->next()) {
+        const SpeciesKey species(q->integer(0), q->text(1));
+        if (!stocks.contains(species))
+            stocks.insert(species, q->number(2));
+    }
+    return stocks;
+}
+
+// A stand without species rows is no exception: it counts as computed and consistent.
+FlagExceptions findFlagExceptions(StoreBackend& b) {
+    FlagExceptions exceptions;
+    {
+        // "is not true" also catches nulls, so any species row not marked computed makes its
+        // stand count as not computed.
+        StatementRef q = b.statement("select distinct KLIC from RivwoodDre where VYPOCTENO is not true");
+        q->open();
+        while (q->next())
+            exceptions[q->integer(0)].computed = false;
+    }
+    const SpeciesNumbers sums = classVolumeSums(b);
+    const SpeciesNumbers stocks = storedStocks(b);
+    StatementRef q = b.statement("select KLIC, DR_ZKR from RivwoodDre");
+    q->open();
+    while (q->next()) {
+        // A species without class rows or without a summary row has 0 there.
+        const SpeciesKey species(q->integer(0), q->text(1));
+        if (sums.value(species) != stocks.value(species))
+            exceptions[species.first].consistent = false;
+    }
+    return exceptions;
+}
+
+// Both flags become true everywhere first, and then the exceptions get their own values.
+void fillFlags(StoreBackend& b) {
+    const FlagExceptions exceptions = findFlagExceptions(b);
+    b.statement("update RivwoodPor set VYPOCTENO = ?, SOUHRN = ?")->bindBool(1, true).bindBool(2, true).run();
+    for (const auto& [key, stand] : exceptions) {
+        StatementRef flags = b.statement("update RivwoodPor set VYPOCTENO = ?, SOUHRN = ? where KLIC = ?");
+        flags->bindBool(1, stand.computed)
+            .bindBool(2, stand.consistent)
+            .bind(3, std::int64_t(key))
+            .run();
+    }
+}
+
+// The same user identification goes to all stands.
+void fillUserColumns(StoreBackend& b, const UserIdentification& user) {
+    b.statement("update RivwoodPor set ZAVOD = ?, PROVOZ = ?, TAXATOR = ?, UZIVATEL = ?")
+        ->bind(1, user.zavod.left(S::UserWidth))
+        .bind(2, user.provoz.left(S::UserWidth))
+        .bind(3, user.taxator.left(S::UserWidth))
+        .bind(4, user.uzivatel.left(S::UserWidth))
+        .run();
 }
 
 } // namespace
@@ -183,44 +247,9 @@
             missingU ? UserIdentification::Load(sdb.settingsFile()) : UserIdentification{};
         executeStatement(b, statement);
 
-        QSet<qlonglong> notComputed;
-        {
-            // "is not true" also catches nulls, so any species row not marked computed makes its
-            // stand count as not computed.
-            StatementRef q = b.statement("select distinct KLIC from RivwoodDre where VYPOCTENO is not true");
-            q->open();
-            while (q->next())
-                notComputed.insert(q->integer(0));
-        }
-        QList<qlonglong> keys;
-        {
-            // All keys are collected first, and then each stand is updated in key order.
-            StatementRef q = b.statement("select KLIC from RivwoodPor order by KLIC");
-            q->open();
-            while (q->next())
-                keys.append(q->integer(0));
-        }
-        for (qlonglong key : keys) {
-            const bool consistent = summaryConsistent(b, int(key));
-            StatementRef flags =
-                b.statement("update RivwoodPor set VYPOCTENO = ?, SOUHRN = ? where KLIC = ?");
-            // For example, a stand whose species rows are all computed and whose sums match gets
-            // VYPOCTENO true and SOUHRN true.
-            flags->bindBool(1, !notComputed.contains(key))
-                .bindBool(2, consistent)
-                .bind(3, std::int64_t(key))
-                .run();
-            if (missingU) {
-                StatementRef users = b.statement(
-                    "update RivwoodPor set ZAVOD = ?, PROVOZ = ?, TAXATOR = ?, UZIVATEL = ? where KLIC = ?");
-                users->bind(1, user.zavod.left(S::UserWidth))
-                    .bind(2, user.provoz.left(S::UserWidth))
-                    .bind(3, user.taxator.left(S::UserWidth))
-                    .bind(4, user.uzivatel.left(S::UserWidth))
-                    .bind(5, std::int64_t(key))
-                    .run();
-            }
-        }
+        fillFlags(b);
+        if (missingU)
+            fillUserColumns(b, user);
     }
     // The counter comes last, after the columns of the written layout, and the copy record after it.
     if (pending.changeColumn)
